When KilledAtRandomPoints fails, its trace names the random seed, but nobody can feed that seed back in. Even if they could, the kill times also depend on how long a run happened to last on that machine. Let people set the seed, the longest time to a kill and the number of rounds through the environment variables DBU_KILL_SEED, DBU_KILL_SPAN_US and DBU_KILL_ROUNDS. A failure should state the values that schedule the same kills again. Reject malformed or out-of-range values instead of ignoring them. With nothing set, the test keeps its random seed and 20 rounds.

KilledAtRandomPoints takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and then kills 20 runners, each after a pause drawn from that seed. Printing the seed promises that a failure can be replayed, but no input accepts it. Someone who sees a torn batch in round 13 has to change the source and rebuild before the printed number is of any use.

The seed is also only half of what decides the pauses. The distribution runs from 0 to the microsecond count of `runTime`, which is the shorter of the two undisturbed runs measured just before. That upper bound differs from one execution to the next, and the trace does not mention it.

An example shows the effect. Say the failing execution measured 800000 microseconds and a later one, with the same seed, measures 1000000. A draw that lands near the middle of the range gives a pause of about 400 ms in the first case and about 500 ms in the second, so the kill hits a different point of the script. A rejection inside the distribution could even shift the rest of the sequence. With the present lines, a seed option alone would therefore promise a replay it could not deliver.

So the schedule needs three values: the seed, the upper bound, which I call the span, and the number of rounds. I put them into a small struct, `KillPlan`, whose `Pauses` computes every pause up front from these values and nothing else. With seed 12345 and span 800000 given from outside, the later execution draws from 0 to 800000 although it measured 1000000, and it gets the pauses of the failing one.

The environment is the natural place for the options. The test executable gets its arguments from the test framework, and a variable also works when a test driver starts the executable. The names share the prefix `DBU_KILL_`, and the span carries its unit as `_US`, since a bare number could be read as milliseconds.

The number of rounds is useful apart from a replay. A kill at a random moment finds rare faults only by repetition, and 20 rounds is a compromise for everyday use. Because the pauses are drawn one after another from the same engine, a larger count appends pauses and leaves the earlier ones alone. Someone who replays a failure in round 13 can also stop at 14 rounds, because the rounds count from 0.

A wrong value must not fall back to the default. If `DBU_KILL_SEED=12345x` were silently read as unset, the test would draw a random seed, probably pass, and look like a successful replay. `NumberFromEnvironment` therefore throws `std::invalid_argument` with the name, the text and the accepted range, which the framework normally reports as a failure of the test. An empty variable counts as unset, because scripts often clear a variable that way.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and turns "-1" into a huge number. `std::from_chars` on an unsigned type refuses all of that and reports overflow, and comparing the end pointer with the end of the text catches trailing characters.

Each range has a practical reason. The seed is limited to 32 bits, which is what is stored and printed. The span starts at 1 and ends at 600000000 microseconds, so a typing error cannot make a round sleep for hours. The rounds start at 1, because 0 would skip the kills and still pass, and they end at 10000, since every round rereads a log that keeps growing.

The check on `killed` has to follow the number of rounds. Today it asks for at least 10 hits, which is half of the 20 rounds. With 5 rounds that could never hold, and with 500 it would mean almost nothing. Half of the actual count gives 10 for 20 rounds, so the default check is as strict as before. A single round demands no hit, which is reasonable for one random draw.

A span taken from a slower machine can exceed the length of a run here, and then many runners end before their kill. The hit count would fall short for a reason that has nothing to do with the runner. I keep that failure, because such a replay does not test what it claims to. The message now gives the length of an undisturbed run on this machine, so the cause is easy to see.

The replay has a limit that I do not want to hide. It repeats the times between start and kill, not the scheduling of the processes, and it relies on the same standard library, because the algorithm of `std::uniform_int_distribution` is not fixed by the standard. The trace therefore speaks of replaying the kills and not the failure. The two undisturbed runs stay in a replay as well: the comment on them says that the first also sets up the lock folder, and the rounds should start from the same database as before.

Besides the three values, every round puts its own pause into the trace. A failure then tells how far into the run the kill came, which is the first thing I would compare with the log. The checks inside the loop stay as they are, and `round` still names the round in their messages.

Two cases without a database or a process pin the new parts down. One checks that the pauses stay between 0 and the span, that 50 rounds begin with exactly the pauses of 20, and that the replay text has its exact form. The other feeds the parser an unset, an empty and a valid value, then 0, 101, signs, blanks, a hexadecimal form and a number beyond 64 bits, against a range of 1 to 100. It uses a variable of its own, so it cannot clobber options that somebody has set for the kill test. Since these cases start no runner, the opening comment that says what every case checks must speak of the cases with a run.

@@ -1,9 +1,11 @@
 // Faults around a run of the dbupgrade executable, with real processes and real databases: a
 // server that dies under a statement, the runner's attachment deleted by another connection, a
 // lock that is never released, a log that cannot be written, a settings file that is
-// read-only, deleted or a link, and SIGKILL at random points. Every case checks the log,
-// SetupStatus, the exit code and the databases, and that the settings file holds either its
-// old or its new complete content and the log kept its earlier entries.
+// read-only, deleted or a link, and SIGKILL at random points. Every case with a run checks the
+// log, SetupStatus, the exit code and the databases, and that the settings file holds either
+// its old or its new complete content and the log kept its earlier entries.
+// The environment can set the random kills, to replay a failure or to search longer:
+// DBU_KILL_SEED, DBU_KILL_SPAN_US (the longest time to a kill) and DBU_KILL_ROUNDS.
 #include "runner/Settings.h"
 #include "tests/ibclient/ConnectionFixture.h"
 #include "tests/runner/DatabaseRows.h"
@@ -31,8 +33,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -753,7 +757,95 @@
     EXPECT_EQ(Rows(db, kRowsOfT), (std::vector<std::string>{"0|<null>"}));
 }
 
-// The runner is killed with SIGKILL at random points of a run, 20 times on the same database.
+// The whole decimal number in the environment variable `name`; nothing when it is unset or
+// empty. Any other text, or a number outside `least` to `most`, throws: a mistyped value must
+// not pass for a replay.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t least,
+                                                   std::uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const last = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text, last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is no whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+// When KilledAtRandomPoints kills its runners.
+struct KillPlan {
+    std::uint32_t seed;
+    std::chrono::microseconds span;  // the longest time from a runner's start to its kill
+    std::size_t rounds;
+
+    // The time to the kill of each round. More rounds only add pauses at the end.
+    std::vector<std::chrono::microseconds> Pauses() const {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<std::int64_t> pause(0, span.count());
+        std::vector<std::chrono::microseconds> pauses;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            pauses.emplace_back(pause(random));
+        }
+        return pauses;
+    }
+
+    std::string Replay() const {
+        std::ostringstream text;
+        text << "replay these kills with DBU_KILL_SEED=" << seed
+             << " DBU_KILL_SPAN_US=" << span.count() << " DBU_KILL_ROUNDS=" << rounds;
+        return text.str();
+    }
+};
+
+// The plan from the environment; what that leaves open is a random seed, kills within
+// `runTime` of the start, and 20 rounds.
+KillPlan PlanKills(Clock::duration runTime) {
+    const auto seed = NumberFromEnvironment("DBU_KILL_SEED", 0, UINT32_MAX);
+    const auto span = NumberFromEnvironment("DBU_KILL_SPAN_US", 1, 600000000);
+    const auto rounds = NumberFromEnvironment("DBU_KILL_ROUNDS", 1, 10000);
+    return {seed ? static_cast<std::uint32_t>(*seed) : std::random_device{}(),
+            span ? std::chrono::microseconds(*span)
+                 : std::chrono::duration_cast<std::chrono::microseconds>(runTime),
+            rounds ? static_cast<std::size_t>(*rounds) : 20u};
+}
+
+TEST(ReplayOfKills, SeedAndSpanDecideThePauses) {
+    const KillPlan plan{4711, 800ms, 20};
+    const auto pauses = plan.Pauses();
+    ASSERT_EQ(pauses.size(), 20u);
+    for (const auto& pause : pauses) {
+        EXPECT_TRUE(pause >= 0us && pause <= 800ms) << pause.count();
+    }
+    const KillPlan longer{4711, 800ms, 50};
+    const auto more = longer.Pauses();
+    ASSERT_EQ(more.size(), 50u);
+    EXPECT_TRUE(std::equal(pauses.begin(), pauses.end(), more.begin()));
+    EXPECT_EQ(plan.Replay(), "replay these kills with DBU_KILL_SEED=4711 "
+                             "DBU_KILL_SPAN_US=800000 DBU_KILL_ROUNDS=20");
+}
+
+TEST(ReplayOfKills, OptionsAreWholeNumbersInTheirRange) {
+    const char* const name = "DBU_KILL_TEST_NUMBER";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name, 1, 100).has_value());
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name, 1, 100).has_value());
+    ASSERT_EQ(::setenv(name, "100", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 100), std::optional<std::uint64_t>(100));
+    for (const char* const wrong :
+         {"0", "101", "-1", "+5", " 5", "5 ", "0x5", "99999999999999999999"}) {
+        ASSERT_EQ(::setenv(name, wrong, 1), 0);
+        EXPECT_THROW(NumberFromEnvironment(name, 1, 100), std::invalid_argument) << wrong;
+    }
+    ::unsetenv(name);
+}
+
+// The runner is killed with SIGKILL at random points of a run, 20 times on the same database
+// (or as the DBU_KILL_ variables say; a failure names the values that replay its kills).
 // Each time the settings file holds its old content or a new complete one ("Cancel" from the
 // start of the run, "Continue" from its end), the log still starts with everything it held
 // before and ends with a whole entry, and every statement is either applied in full or not at
@@ -787,17 +879,16 @@
         EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM T"), std::to_string(24 * run));
     }
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> pause(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
+    const KillPlan plan = PlanKills(runTime);
+    SCOPED_TRACE(plan.Replay());
+    const std::vector<std::chrono::microseconds> pauses = plan.Pauses();
     int killed = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (std::size_t round = 0; round < pauses.size(); ++round) {
+        SCOPED_TRACE("pause of " + std::to_string(pauses[round].count()) + " us before the kill");
         WriteFile(ini, OldSettings());
         const std::string before = ReadFile(log);
         const auto runner = Start();
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        std::this_thread::sleep_for(pauses[round]);
         killed += runner->Kill(SIGKILL) == 128 + SIGKILL ? 1 : 0;
         const std::string after = ReadFile(log);
         EXPECT_EQ(after.compare(0, before.size(), before), 0) << "round " << round;
@@ -806,7 +897,9 @@
         check("round " + std::to_string(round));
     }
     // Most rounds must really have hit a running process.
-    EXPECT_GE(killed, 10);
+    EXPECT_GE(killed, static_cast<int>(pauses.size() / 2))
+        << "an undisturbed run lasts "
+        << std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() << " us here";
 
     WriteFile(ini, OldSettings());
     ASSERT_EQ(Start()->Wait(120s), std::optional<int>(0)) << Output();
